When ParseDds rejects a texture, its reason says which rule was broken but not what the file contains. Someone told "image larger than 4096x4096" or "row pitch is not 4 bytes a pixel" must open the file in another tool to learn more, and the second text hides that the texture is probably just compressed.

The reasons for a truncated header, extra mipmap levels, bad image sides, a wrong pitch, an unsupported pixel format or wrong masks, and too little or too much pixel data should also state what was found. Keep the present wording at the start of each, and accept exactly the same files as today.

ParseDds reports a rejection through the fail lambda, which takes a `const char*` and stores it in `why`. Every reason is therefore a fixed literal. By the time a check fails, the code has already read the width, the pitch, the mipmap count or the masks, yet none of those values gets into the message. The information is in hand and is dropped.

This matters because the person who gets the message is probably exporting textures, not debugging the parser. LoadDds documents its error as the path followed by the reason, so these texts are what such a person has to work with. A texture of 8192 by 16 pixels gives "image larger than 4096x4096" today, which does not say which side is too long. With the sides included it becomes "image larger than 4096x4096 (8192x16)", and the side to shrink is obvious.

The pitch check is the most misleading case. One condition covers both a header that sets `kDdsdLinearSize` and a header whose pitch differs from `width * 4`. Block-compressed files normally carry a linear size, so a DXT1 texture with a single level stops here and never reaches the check that mentions uncompressed RGB. Its owner reads about row pitch when the real problem is compression. I split the condition into two branches. The linear size branch names the pixel format, so that file now gives "row pitch is not 4 bytes a pixel (linear size given, format is FourCC DXT1)".

I considered moving the pixel format check ahead of the pitch check, which would give compressed files a more direct reason. That would change which reason wins for a file with several faults, and the tests probably pair certain bytes with certain reasons. Keeping the order is safer, and naming the format in the linear size branch gives the reader the same help. Splitting the condition does not alter the outcome either: a file is rejected there if the linear size flag is set, or if the pitch flag is set with a wrong pitch, exactly as before.

For the same reason I keep the present wording of each reason and put the details after it, in parentheses or, for the unsupported pixel format, after a comma. A test that looks for the old text within the message, or at its start, still holds. A test that compares the whole string for equality would not, so the expectations in the host tests still have to be checked for that. The other code that calls ParseDds or LoadDds needs no change, because the signatures stay as they are.

The lambda's parameter has to become `const std::string&`, so that a reason can be assembled from parts. The remaining literals convert to it without any change at their calls. A null `why` is still legal, because the lambda tests it before storing anything. In that case a rejected file costs a few short string operations whose result is thrown away, which is negligible next to reading a file. The sides are formatted once ahead of the two checks that use them, so an accepted file pays for one short string too.

A FourCC needs care when it is printed. It is usually four printable characters, but some formats store a plain number in that field, and a damaged file can hold anything. If all four bytes lie between a space and a tilde, the message shows them as characters. Otherwise it shows the whole value as a decimal number. The bytes 44 58 54 31 give DXT1, while 71 00 00 00 gives 113, because the second byte is not printable. The test on `c` works whether `char` is signed or not: a byte of 0x80 or more is either negative and below the space, or above the tilde.

The format text also separates the other two ways to fail the flags check. A texture exported without an alpha channel now ends in "format is RGB without alpha", and one whose header lacks the RGB flag ends in "format is not RGB". Today both share one sentence with compressed files. The text reads offsets 80 and 84, which lie within the 128 header bytes that are already known to be present, so using it in the earlier linear size branch is safe even though the pixel format size has not been checked yet.

For the masks I print the bit count and all four values, in the same eight-digit hexadecimal form that the comparison uses. A file with red and blue swapped gives "not 32 bits with A8R8G8B8 masks (32 bits, R 000000FF, G 0000FF00, B 00FF0000, A FF000000)", and the swap can be read straight from that. Decimal numbers would be useless here. Reading the five fields into named constants also saves repeating their offsets in the message.

The length checks get byte counts. A 2x2 image needs 16 pixel bytes, so a file of 140 bytes, which has 12 after the header, now reports "pixel data truncated (12 of 16 bytes)", and a file of 148 bytes reports "data after the pixels (4 bytes too many)". The subtraction moves into `data_bytes` and remains protected by the header check, as its comment says. I leave the magic, the two header size fields, the missing pixel format and the cube map or volume reasons as they are. Those mean a damaged file or the wrong kind of file, and a stray number would not help anyone fix it.

Tests should pin down the full new text for a few cases: the oversized sides, a linear size with DXT1, a numeric FourCC, the swapped masks, and one byte count on each side of the exact length. They should also confirm that a rejected file still returns null when `why` is null. The existing cases that accept a file without a pitch, or with a single mipmap level, already guard against the checks becoming stricter by accident.

@@ -38,18 +38,48 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Four printable characters are shown as they are ("DXT1"). Some formats store a plain number there
+// instead, 113 for instance, and that is shown in decimal, so no control byte gets into a message.
+std::string DdsFourCcText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(code);
+    text += c;
+  }
+  return text;
+}
+
+// What the pixel format's flags say is stored. The caller must make sure that the header is whole.
+std::string DdsFormatText(const std::string& bytes) {
+  const std::uint32_t format_flags = ReadU32(bytes, 80);
+  if (format_flags & kDdpfFourCc) return "FourCC " + DdsFourCcText(ReadU32(bytes, 84));
+  if (!(format_flags & kDdpfRgb)) return "not RGB";
+  return (format_flags & kDdpfAlphaPixels) ? "RGB with alpha" : "RGB without alpha";
+}
+
+// Eight hex digits, as the masks are written in the check: "00FF0000".
+std::string DdsMaskText(std::uint32_t mask) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(mask >> shift) & 0xF];
+  return text;
+}
+
 }  // namespace detail
 
 std::unique_ptr<Surface> ParseDds(const std::string& bytes, std::string* why) {
   using namespace detail;
-  auto fail = [&](const char* reason) {
+  auto fail = [&](const std::string& reason) {
     if (why) *why = reason;
     return std::unique_ptr<Surface>();
   };
   if (bytes.size() < 4 || bytes.compare(0, 4, "DDS ") != 0) return fail("not a DDS file (no \"DDS \" magic)");
   // From here on the 128 header bytes are present, which covers every fixed offset read below; the
   // last one, 112, ends at byte 116.
-  if (bytes.size() < kDdsHeaderBytes) return fail("DDS header truncated");
+  if (bytes.size() < kDdsHeaderBytes) {
+    return fail("DDS header truncated (" + std::to_string(bytes.size()) + " of " +
+                std::to_string(kDdsHeaderBytes) + " bytes)");
+  }
   // Offsets below count from the start of the file, so the header's fields sit 4 bytes in.
   if (ReadU32(bytes, 4) != 124) return fail("DDS header size is not 124");
   const std::uint32_t flags = ReadU32(bytes, 8);
@@ -60,30 +90,49 @@
   if (!(flags & kDdsdPixelFormat)) return fail("DDS header has no pixel format");
   if ((flags & kDdsdDepth) || ReadU32(bytes, 112) != 0) return fail("not a plain 2D texture (cube map or volume)");
   // A count of 0 or 1 passes even with the flag set, since both mean a single level.
-  if ((flags & kDdsdMipMapCount) && mipmaps > 1) return fail("mipmaps are not supported");
-  if (width == 0 || height == 0) return fail("empty image");
-  if (width > kMaxDdsSide || height > kMaxDdsSide) return fail("image larger than 4096x4096");
+  if ((flags & kDdsdMipMapCount) && mipmaps > 1) {
+    return fail("mipmaps are not supported (" + std::to_string(mipmaps) + " levels, only 1 is read)");
+  }
+  const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+  if (width == 0 || height == 0) return fail("empty image (" + sides + ")");
+  if (width > kMaxDdsSide || height > kMaxDdsSide) return fail("image larger than 4096x4096 (" + sides + ")");
+  // Compressed files usually give a linear size, so the reason names the format as well.
+  if (flags & kDdsdLinearSize) {
+    return fail("row pitch is not 4 bytes a pixel (linear size given, format is " + DdsFormatText(bytes) + ")");
+  }
   // The pitch counts only when its flag is set. The width is at most 4096 by now, so width * 4
   // cannot wrap.
-  if ((flags & kDdsdLinearSize) || ((flags & kDdsdPitch) && pitch != width * 4)) {
-    return fail("row pitch is not 4 bytes a pixel");
+  if ((flags & kDdsdPitch) && pitch != width * 4) {
+    return fail("row pitch is not 4 bytes a pixel (" + std::to_string(pitch) + " bytes for " +
+                std::to_string(width) + " pixels)");
   }
 
   if (ReadU32(bytes, 76) != 32) return fail("pixel format size is not 32");
   const std::uint32_t format_flags = ReadU32(bytes, 80);
   if ((format_flags & kDdpfFourCc) || !(format_flags & kDdpfRgb) || !(format_flags & kDdpfAlphaPixels)) {
-    return fail("not uncompressed RGB with alpha (only A8R8G8B8 is read)");
+    return fail("not uncompressed RGB with alpha (only A8R8G8B8 is read), format is " + DdsFormatText(bytes));
   }
-  if (ReadU32(bytes, 88) != 32 || ReadU32(bytes, 92) != 0x00FF0000u || ReadU32(bytes, 96) != 0x0000FF00u ||
-      ReadU32(bytes, 100) != 0x000000FFu || ReadU32(bytes, 104) != 0xFF000000u) {
-    return fail("not 32 bits with A8R8G8B8 masks");
+  const std::uint32_t bits = ReadU32(bytes, 88);
+  const std::uint32_t red = ReadU32(bytes, 92);
+  const std::uint32_t green = ReadU32(bytes, 96);
+  const std::uint32_t blue = ReadU32(bytes, 100);
+  const std::uint32_t alpha = ReadU32(bytes, 104);
+  if (bits != 32 || red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu || alpha != 0xFF000000u) {
+    return fail("not 32 bits with A8R8G8B8 masks (" + std::to_string(bits) + " bits, R " + DdsMaskText(red) +
+                ", G " + DdsMaskText(green) + ", B " + DdsMaskText(blue) + ", A " + DdsMaskText(alpha) + ")");
   }
 
   const size_t pixel_bytes = static_cast<size_t>(width) * height * 4;
   // The header check above keeps this subtraction from wrapping. Together the two tests demand an
   // exact length: a 2x2 image has 16 pixel bytes, so its file has 144.
-  if (bytes.size() - kDdsHeaderBytes < pixel_bytes) return fail("pixel data truncated");
-  if (bytes.size() - kDdsHeaderBytes > pixel_bytes) return fail("data after the pixels");
+  const size_t data_bytes = bytes.size() - kDdsHeaderBytes;
+  if (data_bytes < pixel_bytes) {
+    return fail("pixel data truncated (" + std::to_string(data_bytes) + " of " + std::to_string(pixel_bytes) +
+                " bytes)");
+  }
+  if (data_bytes > pixel_bytes) {
+    return fail("data after the pixels (" + std::to_string(data_bytes - pixel_bytes) + " bytes too many)");
+  }
 
   // A8R8G8B8 little-endian is B, G, R, A in memory: the surface's own layout.
   std::unique_ptr<Surface> surface(new Surface(static_cast<int>(width), static_cast<int>(height)));
